The tests for reading regular files mostly stop at whether a file opens. Nothing takes bytes directly out of a ReadableFile or checks the size it reports, and ReadRegularFileHead is only shown to throw some FileError for /dev/zero. Please cover reading in pieces up to the end, bytes that are not plain text, and a file that grows or shrinks after it was opened. ReadRegularFileHead should be held to the same refusals, reasons and messages as ReadableFile. An empty file and links to a folder, a socket and a missing file belong in the table too.

OpenFailure constructs a ReadableFile from the path, lets it go again and returns "opened", or returns the reason from the FileError. That settles whether a file is accepted, but it never calls read or size. For unit.pas, which holds "begin end.", the test passes as soon as the constructor returns, even if read then delivered the wrong bytes. The class exists to deliver the contents of a file, so this is the larger gap.

The second gap is on the ReadRegularFileHead side. Its only refusal check is an EXPECT_THROW for /dev/zero with a limit of 16, which accepts any FileError whatever its message or reason. The header says that the function throws as ReadableFile does, so the message should be "Cannot open file /dev/zero: not a regular file". A FileError with an empty reason would pass today.

The table of paths and expected reasons is already the right place for refusals, and the two entry points should agree on each row. Rather than write a second table, I let OpenFailure take the operation that opens the file as a std::function, and the loop runs both operations over each case. The <functional> header is already included, so this needs no new dependency. The message check inside OpenFailure then applies to both without being copied.

With missing.pas as an example, the loop today makes one comparison: the reason from constructing a ReadableFile against std::strerror(ENOENT). With the new loop there are two, and the second one calls ReadRegularFileHead with a limit of 16 and expects the same text. For a path such as unit.pas both comparisons expect "opened". The two expectations stand on separate lines, so a failure names the operation as well as the path.

I considered a macro or a template parameter in place of std::function. A template would also work, but the cost of std::function does not matter in a test, and its signature says plainly what is passed in: something that takes a path and may throw. The lambda around ReadRegularFileHead simply drops the FileHead it gets, because this table is about opening and not about contents.

The table itself lacks a few neighbours. An empty regular file must open, and it is the natural counterpart to /dev/null, which is refused although it also delivers nothing. The header states that a link counts as what it points to, so links to the socket and the folder must give NotRegularFileReason, and a link to a missing file must give the ENOENT text. Creating a symbolic link does not require its target to exist, so the link to the socket can be made before the socket is bound.

To test read I need a small helper that reads until it gets 0. The contract is "up to room bytes", so a short piece is legitimate, and a test that demanded exactly room bytes each time would be stricter than the header. The helper therefore checks only that the count does not exceed room, and joins the pieces. What the caller compares is the joined text, which does not depend on how it was split.

The helper also gives read a buffer that is one byte longer than room, filled with '#', and checks that the last byte is still '#' afterwards. That catches a read that writes past the space it was given, which a count alone would not show. If the returned count were larger than room, the helper stops after the failed expectation instead of appending from beyond the buffer it owns.

For the contents I use eight bytes that text handling tends to damage: a zero byte, a carriage return with a line feed, 0xff and 0x1a, between ordinary letters. The string needs an explicit length of 8, since a constructor that takes only a character pointer would stop at the zero and keep just "a". The file is reopened for each room of 1, 3, 8, 9 and 4096, so the test covers a room below, equal to and above the file size.

Take a room of 3 on those eight bytes. The pieces are probably 3, 3 and 2 bytes long, followed by a 0, and the helper returns all eight. Calling it a second time on the same object must return an empty string, because the end of the file has been reached and nothing has been added. That pins down that reading past the end is harmless and does not start again from the beginning.

The size deserves its own test, because the header says that it is the size at the time of opening and that the file may change meanwhile. I open the file of ten digits, append "abc" through a std::ofstream, and expect size() to remain 10 while reading delivers all 13 bytes. A new ReadableFile then reports 13. After fs::resize_file cuts the file to 4 bytes, size() still says 13 and reading gives "0123". Appending and resizing both work on the same file, so the open object sees the change; replacing the file by renaming another over it would not test this.

At the end of the ReadRegularFileHead test I keep the existing EXPECT_THROW and add the limit of 0. It is an edge case of its own, because an implementation could return early when no bytes are wanted and so let /dev/zero through. The test already expects the size to be 10 for every limit, which means that the file has to be opened even then, so the refusal should follow. Here I go through OpenFailure again, so the reason and the message are checked too.

The only other thing that changes is the include list, which gains <fstream> for the appending stream and <string>, which the file already relies on. All the expectations rest on what the header promises, so they should hold for the present implementation. The one point I still want to confirm by running the tests is the link to the socket, since opening a socket's file fails with its own error code on most systems; the direct socket.pas case probably takes the same path.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,11 +42,13 @@
 };
 
 // Turns both outcomes into a text, so that files that open and files that are refused fit one
-// table. It also checks that the message names the path and ends with the reason.
-std::string OpenFailure(const std::string& path)
+// table. It also checks that the message names the path and ends with the reason. `open` is the
+// way of opening under test.
+std::string OpenFailure(const std::function<void(const std::string&)>& open,
+                        const std::string& path)
 {
     try {
-        ReadableFile file(path);
+        open(path);
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + ": " + e.reason());
         return e.reason();
@@ -52,16 +56,37 @@
     return "opened";
 }
 
+// Reads what is left of the file, asking for `room` bytes at a time. A piece may be shorter than
+// that, but never longer, and the byte after the room must stay untouched.
+std::string ReadToEnd(ReadableFile& file, std::size_t room)
+{
+    std::string bytes;
+    for (;;) {
+        std::string piece(room + 1, '#');
+        const std::size_t got = file.read(piece.data(), room);
+        EXPECT_LE(got, room);
+        EXPECT_EQ(piece.back(), '#') << room;
+        if (got == 0 || got > room)
+            return bytes;
+        bytes.append(piece, 0, got);
+    }
+}
+
 TEST(ReadableFile, RefusesAnythingButARegularFileBeforeReadingIt)
 {
     test::TempDir dir;
     test::WriteFileBytes(dir.file("unit.pas"), "begin end.");
+    test::WriteFileBytes(dir.file("empty.pas"), "");
     // Opening a FIFO to read normally waits until someone opens it to write. Nobody does here, so
     // a reader that waited would hang the test.
     ASSERT_EQ(mkfifo(dir.file("fifo.pas").c_str(), 0644), 0);
     fs::create_directory(dir.file("folder.pas"));
     fs::create_symlink(dir.file("fifo.pas"), dir.file("link-to-fifo.pas"));
     fs::create_symlink(dir.file("unit.pas"), dir.file("link-to-unit.pas"));
+    fs::create_symlink(dir.file("folder.pas"), dir.file("link-to-folder.pas"));
+    // A link can be made before what it leads to: the socket comes below, the missing file never.
+    fs::create_symlink(dir.file("socket.pas"), dir.file("link-to-socket.pas"));
+    fs::create_symlink(dir.file("missing.pas"), dir.file("link-to-missing.pas"));
     // A socket's path must fit in sockaddr_un: bind it with a short relative name.
     const auto here = fs::current_path();
     // The current folder belongs to the whole process, so it is changed for the bind alone and put
@@ -78,6 +103,7 @@
     } cases[] = {
         {dir.file("unit.pas"), "opened"},
         {dir.file("link-to-unit.pas"), "opened"},
+        {dir.file("empty.pas"), "opened"},
         {dir.file("fifo.pas"), NotRegularFileReason},
         {dir.file("link-to-fifo.pas"), NotRegularFileReason},
         {dir.file("socket.pas"), NotRegularFileReason},
@@ -85,9 +111,50 @@
         {"/dev/zero", NotRegularFileReason},
         {"/dev/null", NotRegularFileReason},
         {dir.file("missing.pas"), std::strerror(ENOENT)},
+        {dir.file("link-to-missing.pas"), std::strerror(ENOENT)},
+        {dir.file("link-to-socket.pas"), NotRegularFileReason},
+        {dir.file("link-to-folder.pas"), NotRegularFileReason},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OpenFailure(c.path), c.reason) << c.path;
+    // Both ways of opening a file must agree on every case.
+    const auto openFile = [](const std::string& path) { ReadableFile file(path); };
+    const auto readHead = [](const std::string& path) { ReadRegularFileHead(path, 16); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenFailure(openFile, c.path), c.reason) << c.path;
+        EXPECT_EQ(OpenFailure(readHead, c.path), c.reason) << c.path;
+    }
+}
+
+TEST(ReadableFile, DeliversEveryByteInPiecesOfAnySize)
+{
+    test::TempDir dir;
+    // Bytes that text handling could change or stop at; the length counts the zero byte in.
+    const std::string content("a\0b\r\n\xff\x1az", 8);
+    test::WriteFileBytes(dir.file("bytes"), content);
+    const std::size_t rooms[] = {1, 3, 8, 9, 4096};
+    for (const std::size_t room : rooms) {
+        ReadableFile file(dir.file("bytes"));
+        EXPECT_EQ(file.size(), 8);
+        EXPECT_EQ(ReadToEnd(file, room), content) << room;
+        // Once at the end, reading on finds nothing more.
+        EXPECT_EQ(ReadToEnd(file, room), "") << room;
+    }
+}
+
+TEST(ReadableFile, KeepsTheSizeItOpenedWithWhileTheFileChanges)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("ten");
+    test::WriteFileBytes(path, "0123456789");
+
+    ReadableFile growing(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+    EXPECT_EQ(growing.size(), 10);
+    EXPECT_EQ(ReadToEnd(growing, 4), "0123456789abc");
+
+    ReadableFile shrinking(path);
+    fs::resize_file(path, 4);
+    EXPECT_EQ(shrinking.size(), 13);
+    EXPECT_EQ(ReadToEnd(shrinking, 4), "0123");
 }
 
 TEST(ReadRegularFileHead, ReadsNoMoreThanAskedAndTellsTheWholeSize)
@@ -113,6 +180,9 @@
     }
     // A limit would make reading a device finite, but it is refused all the same.
     EXPECT_THROW(ReadRegularFileHead("/dev/zero", 16), FileError);
+    // Nor does a limit of 0, which asks for no bytes, let it through.
+    const auto readNothing = [](const std::string& path) { ReadRegularFileHead(path, 0); };
+    EXPECT_EQ(OpenFailure(readNothing, "/dev/zero"), NotRegularFileReason);
 }
 
 } // namespace
